Hexadecimal and octal numbers are only half supported. Val reads "&HFFFF&" as -1, although the closing "&" is the classic way to mark a 32-bit value and the text means 65535. LeadingNumber should read such texts the same way as Val. StrictDouble refuses "&H" and "&O" entries altogether with the type-mismatch error, so a whole-entry field cannot take "&H1F4".

Please honour the closing "&" as a long marker, and let StrictDouble accept these entries when the whole text is one such number. Unmarked values keep their present signed meaning, and malformed entries are still refused with error 13.

The radix reader, ReadRadixInteger, collects digits after the prefix and then applies a width rule. A value up to 0xFFFF is taken as a signed 16-bit pattern, and a larger one up to 0xFFFFFFFF as a signed 32-bit pattern. The width is therefore guessed from the magnitude alone, and the writer of the text has no way to say that a small pattern is meant as a 32-bit value.

The classic notation has a way to say it, a "&" directly after the last digit. Today that character simply fails the digit test and ends the loop. For "&HFFFF&" the loop leaves value at 65535, the first width check matches, and the result is 65535 - 65536, which is -1. The marker is dropped silently, which is worse than a refusal, because the caller gets a plausible number with the wrong sign.

StrictDouble has a different gap. It trims the text and hands it to QString::toDouble, which knows nothing of "&H" or "&O", so ok stays false and the type-mismatch error is raised. The frequency rules pass their entry text through StrictDouble and then ToInt32, so a sampling frequency cannot be entered in hexadecimal at all.

The two gaps belong together. If StrictDouble learned the prefixes without the marker, "&HBB80" would be accepted but would give 48000 - 65536, which is -17536. With the marker, "&HBB80&" gives 48000. I keep the unmarked meaning as it is, because Val already defines it and the two functions should not disagree about the same text.

I considered letting StrictDouble call Val for texts that begin with a prefix. Val gives back a value and a flag that says whether the text began with a number, but it does not say where reading stopped. "&H1F4xyz" would then pass as 500, and StrictDouble exists to refuse exactly that kind of entry. So the reader itself has to report its end position, and I have it return a small struct, RadixNumber, with the value, whether there were digits, and the first position not read.

Blanks are the second difference between the two callers. Val ignores blanks inside a number, while StrictDouble allows them only around it. I pass an InnerBlanks choice to the reader. With Skip it behaves as it does now; with Stop a blank reaches the digit test, fails it and ends the number. "&HBB 80" then stops at the blank, End is short of the text size, and StrictDouble raises error 13. Val still reads the same text as one number.

The marker needs one guard. Because Val skips blanks, the text "&HFFFF &H10" brings the reader to the second "&" right after the digits of the first number. Treating that as a marker would turn today's -1 into 65535, although the "&" belongs to the next number. I therefore accept "&" as a marker only when PrefixRadix finds no new prefix at that position, so this text keeps giving -1.

Recognising the prefix moves into PrefixRadix, which returns 16, 8 or 0. Val needs it, StrictDouble needs it, and the marker guard needs it, so a third copy of the "&H" and "&O" comparisons would make no sense. It keeps the bounds check that Val has now: there must be a character after the "&". An empty entry in StrictDouble gets 0 from it and falls through to toDouble, which refuses it as before.

The digit test becomes RadixDigit. It maps a decimal digit through digitValue and the letters A to F to 10 up to 15, then rejects whatever is not below the radix. The present expression looks at letters only for radix 16, but in octal a letter value of 10 or more fails the comparison with 8 anyway, so the accepted characters are the same.

The width rule moves into SignedPattern with a flag for the marker. The flag only skips the 16-bit step. The 32-bit step still applies, so "&HFFFFFFFF&" stays -1, as "&HFFFFFFFF" is. Patterns wider than 32 bits are still returned unchanged, marked or not. In StrictDouble that means a very large entry is a valid number, and ToInt32 is the place that raises the overflow error for it.

LeadingNumber needs no new logic. A text that starts with "&" has end equal to 0 and next equal to '&', so it already goes to SlowLeadingNumber, and from there through Val, which now sees the marker. I only state this in a comment at that condition, because the agreement between the two functions now also depends on the marker being left to Val.

Only a few results change for Val. A marked value below 0x8000, such as "&H10&", gives 16 with or without the marker, and one above 0xFFFF already takes the 32-bit step. The difference lies in marked patterns from 0x8000 to 0xFFFF, which turn from negative to positive. It still has to be checked that no stored data file relies on the old reading of such a text, but since the marker states the opposite, that is probably not the case.

For StrictDouble, "&H1F4" raises error 13 today and returns 500 afterwards, and "&HBB80&" goes from error 13 to 48000. "&H" alone has no digits and is still refused, as are "&HFG" and "&O8". Ordinary decimal entries take the same toDouble call as now, and the error keeps its number, source and description.

Tests should pin "&HFFFF&" as 65535 and "&HFFFF" as -1 through both Val and LeadingNumber, together with "&O177777&" as 65535 and "&HFFFF &H10" as -1. For StrictDouble they should cover an accepted entry with surrounding blanks, a marked entry, and refusals for a bare prefix, trailing characters after the marker and a blank between the digits. The last case matters most, because it is where StrictDouble and Val deliberately differ.

@@ -12,33 +12,80 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
-// Reads an integer in the given radix after a "&H" or "&O" prefix. Like the classic
-// rule, a value that fits 16 bits is taken as a signed 16-bit pattern and one that fits
-// 32 bits as a signed 32-bit pattern.
-double ReadRadixInteger(QStringView text, qsizetype pos, int radix, bool& any)
-{
-    double value = 0;
-    any = false;
-    for (; pos < text.size(); ++pos) {
-        const QChar c = text[pos];
-        if (IsBlank(c))
-            continue;
-        const int digit = c.isDigit() ? c.digitValue()
-                          : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F')
-                              ? c.toUpper().unicode() - u'A' + 10
-                              : -1;
-        if (digit < 0 || digit >= radix)
-            break;
-        value = value * radix + digit;
-        any = true;
-    }
-    if (!any)
+// Whether blanks between the digits are passed over or end the number.
+enum class InnerBlanks { Skip, Stop };
+
+// What was read after a "&H" or "&O" prefix.
+struct RadixNumber {
+    double Value = 0;
+    bool HasDigits = false;
+    qsizetype End = 0; // the first position that was not read
+};
+
+// The radix announced by a "&H" or "&O" prefix at pos; 0 when no prefix stands there.
+int PrefixRadix(QStringView text, qsizetype pos)
+{
+    if (pos + 1 >= text.size() || text[pos] != u'&')
         return 0;
-    if (value <= 0xFFFF)
+    const QChar kind = text[pos + 1].toUpper();
+    if (kind == u'H')
+        return 16;
+    if (kind == u'O')
+        return 8;
+    return 0;
+}
+
+// The value of a digit in the given radix; -1 when the character is no such digit.
+int RadixDigit(QChar c, int radix)
+{
+    const QChar upper = c.toUpper();
+    int digit = -1;
+    if (c.isDigit())
+        digit = c.digitValue();
+    else if (upper >= u'A' && upper <= u'F')
+        digit = upper.unicode() - u'A' + 10;
+    return digit < radix ? digit : -1;
+}
+
+// Like the classic rule, a value that fits 16 bits is taken as a signed 16-bit pattern
+// and one that fits 32 bits as a signed 32-bit pattern. A value marked as long skips the
+// 16-bit step: &HFFFF is -1, &HFFFF& is 65535.
+double SignedPattern(double value, bool isLong)
+{
+    if (!isLong && value <= 0xFFFF)
         return value >= 0x8000 ? value - 65536.0 : value;
     if (value <= 0xFFFFFFFFu)
         return value >= 2147483648.0 ? value - 4294967296.0 : value;
     return value;
+}
+
+// Reads an integer in the given radix; pos is the first position after the "&H" or "&O"
+// prefix. A "&" after the last digit marks the value as long and belongs to the number.
+RadixNumber ReadRadixInteger(QStringView text, qsizetype pos, int radix, InnerBlanks blanks)
+{
+    double value = 0;
+    bool any = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (blanks == InnerBlanks::Skip && IsBlank(c))
+            continue;
+        const int digit = RadixDigit(c, radix);
+        if (digit < 0)
+            break;
+        value = value * radix + digit;
+        any = true;
+    }
+    RadixNumber number;
+    number.HasDigits = any;
+    number.End = pos;
+    if (!any)
+        return number;
+    // In "&HFFFF &H10" the second "&" opens another number and marks nothing.
+    const bool isLong = pos < text.size() && text[pos] == u'&' && PrefixRadix(text, pos) == 0;
+    if (isLong)
+        ++number.End;
+    number.Value = SignedPattern(value, isLong);
+    return number;
 }
 
 } // namespace
@@ -52,12 +99,10 @@
     qsizetype pos = 0;
     while (pos < text.size() && IsBlank(text[pos]))
         ++pos;
-    if (pos + 1 < text.size() && text[pos] == u'&') {
-        const QChar kind = text[pos + 1].toUpper();
-        if (kind == u'H')
-            return ReadRadixInteger(text, pos + 2, 16, *isNumber);
-        if (kind == u'O')
-            return ReadRadixInteger(text, pos + 2, 8, *isNumber);
+    if (const int radix = PrefixRadix(text, pos)) {
+        const RadixNumber read = ReadRadixInteger(text, pos + 2, radix, InnerBlanks::Skip);
+        *isNumber = read.HasDigits;
+        return read.Value;
     }
 
     // Collect the characters that form the number, skipping blanks, then let the C
@@ -169,6 +214,8 @@
     if (end < text.size()) {
         const char next = text[end];
         const bool blanksOnly = text.find_first_not_of(" \t\r\n", end) == std::string_view::npos;
+        // A "&" at the very start may open a "&H" or "&O" number; those are left to Val,
+        // the long marker after the digits included.
         if ((IsBlankByte(next) && !blanksOnly) || next == 'd' || next == 'D' || (end == 0 && next == '&'))
             return SlowLeadingNumber(text, isNumber);
     }
@@ -198,7 +245,16 @@
 {
     const QString trimmed = text.trimmed().toString();
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    double value = 0;
+    if (const int radix = PrefixRadix(trimmed, 0)) {
+        // The number must fill the whole entry: no blanks between the digits and nothing
+        // after the last digit but the long marker.
+        const RadixNumber read = ReadRadixInteger(trimmed, 2, radix, InnerBlanks::Stop);
+        ok = read.HasDigits && read.End == trimmed.size();
+        value = read.Value;
+    } else {
+        value = trimmed.toDouble(&ok);
+    }
     if (!ok)
         throw EvalError(ErrorNumber::TypeMismatch, QStringLiteral("Conversion"),
                         QStringLiteral("Type mismatch"));
